The fixed-metrics test canvas lets a test choose the font height but not the character width. Building a canvas always sets the width back to the one derived from the height, so a test that wants another width has to change global state afterwards, and the order of the two calls matters. I'd like a test to be able to ask for the width when it builds the canvas, with the derived width staying the default. Please also check that a chosen width holds for different font heights, that word wrapping follows it, and that it does not leak into the next canvas.

FixedCanvas takes a bitmap size and a font height, and its constructor always calls dzt::gdi::setFixedMetrics(0). Zero means the advance is derived from the line height, half of it rounded up, so a height of 10 gives cells 5 wide. Nothing in the constructor accepts another advance, although setFixedMetrics itself does. A caller who wants narrower cells has to know that the advance is process-wide state and that building the canvas overwrites it.

The ellipsis test shows the resulting awkwardness. It builds FixedCanvas c(120, 12) and only then calls setFixedMetrics(4). If those two statements were swapped, the constructor would quietly restore the derived width of 5, and every width in that table would be worked out against the wrong cell. The file's opening comment has to warn about this order, which suggests that the fixture is missing an option.

I add a fourth constructor parameter, advance, with a default of 0, and pass it straight to setFixedMetrics. With the default, FixedCanvas(10, 10) sets 0 as it does now, so canvases built with two or three arguments keep their metrics. I put the parameter last, after height, because inserting it earlier would change what an existing third argument means. The cost is that a test wanting only a new width must also spell out -10 for the height, which I find acceptable for a fixture used in one place.

The alternative is to have the destructor restore the previous advance, so that a canvas cleans up after itself. I decide against it: as far as the header shows, there is no call that reads the current advance, only fixedMetrics(), which answers whether the mode is on. Setting the advance anew in each constructor already protects the next canvas. A separate helper that builds a canvas and then sets the width would only hide the ordering problem, not remove it.

One value needs care. The header for setFixedMetrics says that a negative advance switches fixed metrics off, so a negative fourth argument would make the canvas measure with the installed fonts. I state that in the constructor comment rather than adding a check, because this is test code and the value always comes from a literal in the same file. Heights are written as negative numbers in the same argument list, so the comment is worth having for anyone who confuses the two.

The ellipsis test can then build FixedCanvas c(120, 12, -10, 4) and drop its separate call. The advance is now set before the font is created instead of after it is selected, but the measuring is still done later, when DrawTextEx runs, so its expected strings should not move. The comments also have to change: the opening one no longer needs to tell tests to set the width afterwards, and the constructor's remark about the 4 used in two tests becomes a general rule about positive advances.

The new test should pin down the option itself, using numbers that can be worked out by hand. With a height of -10 and an advance of 4, "abc" measures 3 times 4, which is 12, while the default advance gives 15. Wrapping "one two three" at 32 separates the two widths clearly: at 4 a character "one two" needs 28 and fits, leaving two lines with a right edge of 28; at 5 it needs 35, so each word takes its own line and "three" sets the right edge at 25. I choose 32 because it is exactly eight cells of 4, so "one two" fits with or without the space after it.

A second row repeats the advance of 4 with a height of -20. The extent stays 12 and the wrap stays at two lines, but the line height becomes 20 and the wrapped text 40, which shows that the width no longer depends on the height. The plain canvas with advance 0 goes last on purpose: it is built straight after two canvases with an advance of 4, so a leaked width would make "abc" measure 12 there instead of 15. Checking both the extent and the DT_CALCRECT answer covers plain measuring and layout, without relying on how the character blocks are painted.

@@ -3,7 +3,8 @@
  * FixedCanvas gives character cells of a known size, so the expected numbers can be worked out by
  * hand: a test measures or draws through its dc, and row() hands a strip of pixels back as a
  * string of dark '#' and light '.' marks. The cell width is state outside the canvas. Building a
- * FixedCanvas puts it back to 0, so a test that wants another width has to set it afterwards.
+ * FixedCanvas sets it anew, to the advance given or else to 0, so no canvas starts with the width
+ * of the one before. With two canvases alive, the one built last decides for both.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -16,12 +17,13 @@
 struct FixedCanvas : TestCanvas {
     HFONT font;
     HGDIOBJ oldFont;
-    FixedCanvas(int w, int h, int height = -10)
+    FixedCanvas(int w, int h, int height = -10, int advance = 0)
         : TestCanvas(w, h)
     {
         // With 0 the width follows the font height, half of it rounded up: 10 gives 5 and 11 gives
-        // 6. The 4 set in two of the tests is the width itself.
-        dzt::gdi::setFixedMetrics(0);
+        // 6. A positive advance is the width itself, whatever the height. A negative one would
+        // switch fixed metrics off, so it has no use here.
+        dzt::gdi::setFixedMetrics(advance);
         font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
         oldFont = SelectObject(dc, font);
     }
@@ -63,6 +65,37 @@
     EXPECT_EQ(std::u16string(face), u"Tahoma");
 }
 
+// A chosen width holds for any font height, and wrapping follows it.
+TEST(TextTest, FixedWidthApartFromHeight)
+{
+    struct Row {
+        int height;
+        int advance;
+        int extent; // of "abc"
+        int lines; // of "one two three" wrapped at 32
+        int right; // of the rectangle after wrapping
+    };
+    // At 4 a character "one two" needs 28 and fits in 32. At 5 it needs 35, so each word gets its
+    // own line and "three" sets the right edge to 25. The canvas without a width comes last: it
+    // must not keep the 4 of those before it.
+    const Row rows[] = {
+        { -10, 4, 12, 2, 28 },
+        { -20, 4, 12, 2, 28 },
+        { -10, 0, 15, 3, 25 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.height);
+        FixedCanvas c(4, 4, row.height, row.advance);
+        SIZE size;
+        ASSERT_TRUE(GetTextExtentPoint32(c.dc, u"abc", 3, &size));
+        EXPECT_EQ(size.cx, row.extent);
+        EXPECT_EQ(size.cy, -row.height);
+        RECT r { 0, 0, 32, 0 };
+        EXPECT_EQ(DrawText(c.dc, u"one two three", -1, &r, DT_WORDBREAK | DT_CALCRECT), row.lines * -row.height);
+        EXPECT_EQ(r.right, row.right);
+    }
+}
+
 TEST(TextTest, FaceTableAndRealFonts)
 {
     EXPECT_EQ(dzt::gdi::faceFor(u"MS Shell Dlg"), dzt::gdi::faceFor(u"Arial"));
@@ -174,8 +207,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.width);
-        FixedCanvas c(120, 12);
-        dzt::gdi::setFixedMetrics(4);
+        FixedCanvas c(120, 12, -10, 4);
         // DT_MODIFYSTRING writes the shortened text back, so the buffer must be writable with room
         // to spare. The zeros terminate the copied text.
         TCHAR buffer[64] = {};
